The dialog test checks message box buttons by emitting a GTK response id on the dialog, so it never presses a button. If a label were wired to the wrong response, the user would see "Save" and get the answer for "Don't Save", yet the test would still pass.

Please cover real presses of message box buttons, found by the text the user reads. That should include the three-way save question, a yes/no choice without a cancel button, a renamed ok button and the default OK button. Each press must answer with the key of that button. Keep the existing checks.

The save question is currently answered with `gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO)`, and the test then expects `"no"` as JSON. The plain "Saved." box is handled the same way with `GTK_RESPONSE_OK`. Both calls emit the dialog's response signal with an id that the test chose. They prove that the plugin translates a response id into a key, but they say nothing about which button carries which id.

That link matters because the user only sees labels. Suppose the plugin built the question with "Save" attached to `GTK_RESPONSE_NO` and "Don't Save" attached to `GTK_RESPONSE_YES`. The labels and their order would still look right, and emitting `GTK_RESPONSE_NO` would still answer `"no"`. With real presses, "Save" would answer `"no"` where `"yes"` is expected, and the test would fail. With correct wiring, pressing "Save" answers `"yes"`, "Don't Save" answers `"no"` and "Cancel" answers `"cancel"`.

I could extend the present style by emitting `GTK_RESPONSE_YES` and `GTK_RESPONSE_CANCEL` as well. That would cover two more keys, but it would leave the same hole, because the test would still be choosing the ids. Instead I look the button up by its label in the dialog's action area and call `gtk_button_clicked` on it. GTK then turns the click into whatever response the button was built with, which is the path a user's press takes. It needs no synthetic pointer events, so window position and focus don't matter.

A press can end the dialog's life, since the plugin probably destroys it from the response handler. `press_button` therefore frees its list of children before it clicks, and afterwards it only compares its own pointer with null. It reports whether a button with that label was found, so a missing label can't pass for a successful press.

Each press needs a fresh dialog, so a second helper, `answer_to_press`, starts the call, waits for the message box, presses the button and returns the answer. It returns a string, so it can't use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` instead. If no box appears, it returns a text that no expected answer equals. If the box appears without the wanted button, it closes the box and still waits for the answer. Otherwise the stale box would stay open, and the next wait could pick it up, because it looks for any visible message box.

Four kinds of message box are worth pinning down. The three-way question gets one press per button. A "Delete?" question with only `yes` and `no` shows that both keys still work when there is no cancel button: "Delete" must give `"yes"` and "Keep" must give `"no"`. An error box whose ok button reads "Close" must answer `"ok"`, which is the key and not the text shown. Last, a box called without a `buttons` argument has the default label "OK", and pressing it must also give `"ok"`.

The existing response calls stay as they are. They check the translation from a response id directly, and the save question also checks the title and the order of the labels around that call. The presses complement those checks, so replacing the calls would lose coverage. File choosers are outside this work: the concern here is the message box, where the caller supplies the button texts and the answer is a key.

Nothing in the plugin has to change, because its contract already says that the answer is the key of the button pressed. The expected strings keep their JSON quotes, since a successful answer comes back as raw JSON text. In the loop over the three-way question I attach the label to the expectation, so a failure names the button that answered wrongly.

@@ -96,6 +96,19 @@
   return labels;
 }
 
+// Presses the button that reads `label`; false when the dialog has none. GTK turns the press into
+// the response the button was built with, so a label wired to the wrong key shows up here.
+bool press_button(GtkDialog* dialog, const std::string& label) {
+  GtkButton* button = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
+  for (GList* c = children; c; c = c->next)
+    if (GTK_IS_BUTTON(c->data) && label == gtk_button_get_label(GTK_BUTTON(c->data))) button = GTK_BUTTON(c->data);
+  g_list_free(children);
+  // The press may destroy the dialog, so nothing of it is used afterwards.
+  if (button) gtk_button_clicked(button);
+  return button != nullptr;
+}
+
 // Pumps the main loop on this thread while it waits, because dialog responses are delivered there.
 // A successful answer is returned as raw JSON, so a string keeps its quotes, and a failed one gets
 // the prefix "rejected: " so that the two can't be confused.
@@ -104,6 +117,22 @@
   EXPECT_TRUE(a.answered);
   EXPECT_EQ(r->answers(), 1) << "exactly one answer";
   return a.ok ? a.text : "rejected: " + a.text;
+}
+
+// Shows a message box with `args`, presses the button that reads `label` and returns the answer.
+std::string answer_to_press(webview::Plugin& dialogs, const json& args, const std::string& label) {
+  auto responder = start(dialogs, "message", args);
+  GtkWindow* box = wait_for_window([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+  if (!box) {
+    ADD_FAILURE() << "no message box for " << args.dump();
+    return "no message box";
+  }
+  if (!press_button(GTK_DIALOG(box), label)) {
+    ADD_FAILURE() << "no button reads " << label;
+    // A box left open would be taken for the next one.
+    gtk_window_close(box);
+  }
+  return answer_after(responder);
 }
 
 // Everything runs on one thread that drives the main loop by hand. Each dialog is answered before
@@ -129,6 +158,13 @@
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
   EXPECT_EQ(answer_after(question), "\"no\"");
 
+  // Pressing the buttons themselves: each label answers the key it was given under.
+  const json choices = {{"yes", "Save"}, {"no", "Don't Save"}, {"cancel", "Cancel"}};
+  for (auto [label, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"Save", "\"yes\""}, {"Don't Save", "\"no\""}, {"Cancel", "\"cancel\""}})
+    EXPECT_EQ(answer_to_press(*dialogs, {{"message", "Save changes?"}, {"buttons", choices}}, label), expected)
+        << label;
+
   // Closing the window: "cancel" when there is a choice, "ok" when there is only "ok".
   for (auto [args, expected] : std::vector<std::pair<json, std::string>>{
            {{{"message", "Delete?"}, {"buttons", {{"yes", "Delete"}, {"no", "Keep"}}}}, "\"cancel\""},
@@ -150,6 +186,13 @@
   EXPECT_EQ(button_labels(GTK_DIALOG(okbox)), std::vector<std::string>{"OK"});
   gtk_dialog_response(GTK_DIALOG(okbox), GTK_RESPONSE_OK);
   EXPECT_EQ(answer_after(ok), "\"ok\"");
+  // Presses of the default button, of a renamed one and of a choice without "cancel".
+  EXPECT_EQ(answer_to_press(*dialogs, {{"message", "Saved."}}, "OK"), "\"ok\"");
+  const json failure = {{"message", "Failed."}, {"kind", "error"}, {"buttons", {{"ok", "Close"}}}};
+  EXPECT_EQ(answer_to_press(*dialogs, failure, "Close"), "\"ok\"");
+  const json deletion = {{"message", "Delete?"}, {"buttons", {{"yes", "Delete"}, {"no", "Keep"}}}};
+  EXPECT_EQ(answer_to_press(*dialogs, deletion, "Delete"), "\"yes\"");
+  EXPECT_EQ(answer_to_press(*dialogs, deletion, "Keep"), "\"no\"");
 
   // Bad arguments are refused before anything is shown.
   auto bad = start(*dialogs, "message", {{"message", "x"}, {"kind", "fatal"}});
